With 18 digits requested, num_to_text can get the last digit wrong. Exact ties go to the even digit instead of up, and some values below the half are rounded up. The documented half-up rounding should hold there, so that full-precision output can be trusted.

The documented rule for num_to_text is that the last digit is rounded half up. digits_of scales the magnitude to an eighteen-digit integer y with std::nearbyint, which in the default rounding mode sends ties to the even neighbour. When that first result is 1e18 or more, y is divided by ten and goes through nearbyint again. So there are two faults: ties follow the wrong rule, and a value already rounded to an integer is rounded a second time, which can turn something below the half into a tie.

Both show up with 18 digits. For 1234567890123456785 the scaled value is 123456789012345678.5, and nearbyint gives 123456789012345678, where half up requires 123456789012345679. For 100000000000000001.46875, e starts at 16, so the scaled value is 1000000000000000014.6875. It is rounded to 1000000000000000015, divided to 100000000000000001.5, and rounded again to 100000000000000002. The nearest integer is 100000000000000001.

I want to keep the scaled value unrounded until its range is settled, divide that by ten when it is 1e18 or more, and only then apply std::round, which takes halves away from zero. The magnitude is positive, so that is half up, and it does not depend on the current rounding mode. The two examples then give 123456789012345679 and 100000000000000001. Merely replacing nearbyint with round in place would fix the first but leave the second wrong, because the double rounding would remain.

Rounding last means y itself can still reach 1e18, for instance from 999999999999999999.75, so one check after both scaling paths has to divide by ten and raise e. That division is exact for 1e18. I keep the test against 1e17 on the rounded y, so a power of ten that scales a hair low is still accepted as 1e17. Shorter digit counts can change only where the corrected eighteenth digit tips their own rounding, which should be very rare at the default of 7. Tests should pin both examples at 18 digits, plus a value that rounds up to a power of ten.

@@ -28,21 +28,24 @@
   std::frexp(magnitude, &binary_exponent);  // magnitude = m * 2^exponent, 0.5 <= m < 1
   int e = estimate_decimal_exponent(binary_exponent - 1);
 
-  // Eighteen digits in an integer: y between 10^17 and 10^18.
-  long double y = std::nearbyint(num_scale_pow10(magnitude, 17 - e));
-  if (y >= 1e18L) {
-    y = std::nearbyint(y / 10);
+  // Eighteen digits in an integer: y between 10^17 and 10^18. The scaled value is brought into
+  // range first and rounded half up once; rounding before the division by ten as well could
+  // turn a value below the half into a tie.
+  long double scaled = num_scale_pow10(magnitude, 17 - e);
+  if (scaled >= 1e18L) {
+    scaled /= 10;
     ++e;
   }
+  long double y = std::round(scaled);
   if (y < 1e17L) {
     // The estimate runs one too high for some values just above a power of two below 1 (such
     // as 2^-681); scaling once more keeps all eighteen digits instead of a leading zero.
     --e;
-    y = std::nearbyint(num_scale_pow10(magnitude, 17 - e));
-    if (y >= 1e18L) {
-      y = std::nearbyint(y / 10);
-      ++e;
-    }
+    y = std::round(num_scale_pow10(magnitude, 17 - e));
+  }
+  if (y >= 1e18L) {  // rounded up to 10^18 itself, so the division is exact
+    y /= 10;
+    ++e;
   }
 
   unsigned char all[MAX_DIGITS + 2] = {};  // the two last digits stay 0, in reserve
